The settings tests prove saving and copying in one direction only. A single group of values goes into a configuration that still has its defaults, so a switch that can be turned on by an INI or by Assign, but never off again, would go unnoticed. The enumerated NF-e settings are also saved with just one member each. Please cover loading and copying over a configuration that already holds other values, and the saving of every member of the model, layout version, QR code version and forced-tag settings. The default of ForcarGerarTagRejeicao906 should be checked too.

Preencher gives each NF-e setting one value away from its default, and its comment explains why: a setting lost in saving or copying must not compare equal by accident. That works as long as the target is at its defaults. The comment in AssignCopiaAsPartesDeNFe says exactly this about its target, and the INI round trip probably starts from a fresh component in the same way. What these tests prove is therefore the passage from the default to the Preencher value, and nothing about the way back.

The way back matters most for the switches, because they have only two values. AtualizarXMLCancelado is false by default, so Preencher has to make it true. Suppose Assign copied it only when the source held true. With the present values the source has true and the target has false, the target becomes true, and Comparar is satisfied. If the source has false and the target already has true, the target stays true, and no present check notices. CamposFatObrigatorios has the same gap in the other direction, since its default is true.

This is an ordinary situation for the program. A user opens the settings, turns a switch off, saves, and the component that is already running reads the file again or takes a copy. A switch that stays on is hard to spot, because everything else looks right. I have no sign that the component does this today, and I expect the new checks to pass with it as it stands. The point is that the tests should fail if it ever starts to.

The enumerations have a related gap. Preencher uses TdfeModeloDF::moNFCe and TdfeVersaoDF::ve310, and the other enumerated settings get one member each as well. The settings are stored by ordinal, and LerOrdinalIni keeps the current value when the number names no member. A wrong upper bound for one of the types would drop its last members silently on loading. For the layout version, ordinal 2 would still come back as ve310, while ordinal 3 could be ignored without any present check failing.

For the switches I want a second filling, PreencherOposto, in which no setting has the value that Preencher gives it. With Preencher on the target and PreencherOposto on the source, every setting that Comparar looks at has to change, so equality afterwards can only come from the load or the copy. The folder names under the base differ between the two fillings as well, so the paths stay distinct even if a test passes the same base to both.

The obvious alternative is to write a default configuration over a filled one, which would need no second filling. I decide against it because of the texts. The header says that IdCSC always has six digits once it is set, and that a text which is no number reads as 0. An empty identifier that passes through the setter may therefore come back as "000000" instead of empty. Whether a load or a copy does that is a separate question, and the tests should not fix an answer to it by accident. PreencherOposto uses non-empty texts throughout, so the question does not arise.

The other alternative is a parameter on Preencher that selects the group of values. It would turn every setter call into a conditional expression, and the values would be harder to read just where they need to be compared with the defaults. Two plain functions side by side are longer but clearer. The cost is that a new setting now has to be entered in three places, so the comment in Preencher has to name PreencherOposto together with Comparar, and the description at the top of the file has to mention it too.

PreencherOposto has a limit that its comment should state. Its switches are back at their default values, so against a fresh component it would prove nothing about them. Both tests that use it therefore fill the target with Preencher first. Concretely, the target of the INI test starts with model code 65 and AtualizarXMLCancelado true, and must end with 55 and false. The identifier goes in as "7" and must come back as "000007".

For the enumerations a short table is enough. The layout version, the QR code version and the forced-tag type have four members each, so four rows cover them all, and the two models alternate. Both configurations are filled with Preencher beforehand, which keeps their texts and paths equal, so that only the five enumerated settings are in play.

The order of the rows matters. One target is kept for the whole table, and each row differs from the previous one in every column. The first row also differs from Preencher: its version is ve200 where Preencher has ve310, and its model is moNFe where Preencher has moNFCe. If a member is not stored or not accepted, the target keeps the value of the row before and Comparar reports it. With a fresh target for each row, ve400 in the last row would equal the default, and its loss would pass unseen.

Neither INI case needs a file on disk. TZUReIniFile can be held in memory without a name, so a small helper, PassarPeloIni, writes one configuration to such an object and loads it into the other. It takes the source by plain reference, because the fixture already calls GravarIni that way and I do not want to rely on the method being const. The check that the secrets never appear in clear on disk is a different concern, and the helper does not touch it.

Beyond Comparar, the overwriting tests should pin a few literal values, such as the model code 55 and a switch that is off. Comparar only shows that both sides agree, and the literals show that they agree on the new values. Padroes also checks the default of ForcarGerarTagRejeicao938 but not that of ForcarGerarTagRejeicao906. Since Preencher relies on being away from the defaults, that one belongs there too, and the header gives it as fgtNunca.

@@ -1,10 +1,10 @@
 /*
  * Checks the NF-e settings of a component: their defaults, the clean-up done on writing, the
  * folders derived from them, and their passage through an INI file and Assign. The fixture gives
- * each test a new component on a temporary folder. Preencher sets the values and Comparar checks
- * two configurations against each other, and the round trip, the reading of an INI without known
- * keys and the copy all rest on this pair. The CSC and CSRT secrets must never reach the file as
- * plain text.
+ * each test a new component on a temporary folder. Preencher sets the values, PreencherOposto sets
+ * a second group with every switch the other way, and Comparar checks two configurations against
+ * each other; the round trip, the reading of an INI without known keys and the copy all rest on
+ * them. The CSC and CSRT secrets must never reach the file as plain text.
  */
 #include "nfe/services/ConfiguracoesNFe.h"
 
@@ -33,7 +33,8 @@
   // Every NF-e setting away from its default.
   static void Preencher(TConfiguracoesNFe& c, const std::string& base) {
     // The values must differ from the defaults, or a setting lost in saving or copying would still
-    // compare equal. A setting added to the configuration belongs both here and in Comparar.
+    // compare equal. A setting added to the configuration belongs here, in PreencherOposto and in
+    // Comparar.
     auto& g = c.Geral();
     g.SetModeloDF(TdfeModeloDF::moNFCe);
     g.SetVersaoDF(TdfeVersaoDF::ve310);
@@ -59,6 +60,39 @@
     c.RespTec().SetCSRT("CSRT-SECRETO");
   }
 
+  // A second filling, in which no setting has the value that Preencher gives it. Its switches are
+  // at their defaults, so it proves something only against a target that Preencher has filled.
+  static void PreencherOposto(TConfiguracoesNFe& c, const std::string& base) {
+    auto& g = c.Geral();
+    g.SetModeloDF(TdfeModeloDF::moNFe);
+    g.SetVersaoDF(TdfeVersaoDF::ve300);
+    g.SetAtualizarXMLCancelado(false);
+    g.SetIdCSC("7");
+    g.SetCSC("OUTRO-CSC");
+    g.SetVersaoQRCode(TdfeVersaoQrCode::veqr100);
+    g.SetCamposFatObrigatorios(true);
+    g.SetForcarGerarTagRejeicao938(TForcarGeracaoTag::fgtSomenteProducao);
+    g.SetForcarGerarTagRejeicao906(TForcarGeracaoTag::fgtSomenteHomologacao);
+    auto& a = c.Arquivos();
+    a.SetEmissaoPathNFe(false);
+    a.SetSalvarEvento(false);
+    a.SetSalvarApenasNFeProcessadas(false);
+    a.SetNormatizarMunicipios(false);
+    a.SetPathNFe(base + "/outras-notas");
+    a.SetPathInu(base + "/outras-inu");
+    a.SetPathEvento(base + "/outros-eventos");
+    a.SetPathArquivoMunicipios(base + "/outros-municipios");
+    c.RespTec().SetIdCSRT(5);
+    c.RespTec().SetCSRT("OUTRO-CSRT");
+  }
+
+  // Saves one configuration to an INI in memory and loads that into the other.
+  static void PassarPeloIni(TConfiguracoesNFe& de, TConfiguracoesNFe& para) {
+    TZUReIniFile ini;
+    de.GravarIni(ini);
+    para.LerIni(ini);
+  }
+
   static void Comparar(const TConfiguracoesNFe& a, const TConfiguracoesNFe& b) {
     // These are EXPECT checks, so one run reports every setting that differs and not just the
     // first.
@@ -101,6 +135,7 @@
   EXPECT_TRUE(g.CamposFatObrigatorios());
   EXPECT_FALSE(g.AtualizarXMLCancelado());
   EXPECT_EQ(g.ForcarGerarTagRejeicao938(), TForcarGeracaoTag::fgtNunca);
+  EXPECT_EQ(g.ForcarGerarTagRejeicao906(), TForcarGeracaoTag::fgtNunca);
   EXPECT_TRUE(g.IdCSC().empty());
   EXPECT_TRUE(g.CSC().empty());
   const auto& a = Conf().Arquivos();
@@ -213,6 +248,52 @@
   // The code follows from the model that was read, which shows that loading brings it up to date
   // too.
   EXPECT_EQ(outro->Configuracoes().Geral().ModeloDFCodigo(), 65);
+}
+
+// Loading over other values: a switch that is off in the file must go off in the component.
+TEST_F(ConfiguracoesNFeTest, LerIniSubstituiOsValoresJaPreenchidos) {
+  PreencherOposto(Conf(), FPasta.Path("nova"));
+  auto outro = NovoComponente(FPasta);
+  Preencher(outro->Configuracoes(), FPasta.Path("antiga"));
+  PassarPeloIni(Conf(), outro->Configuracoes());
+  Comparar(Conf(), outro->Configuracoes());
+  EXPECT_EQ(outro->Configuracoes().Geral().ModeloDFCodigo(), 55);
+  EXPECT_EQ(outro->Configuracoes().Geral().IdCSC(), "000007");
+  EXPECT_FALSE(outro->Configuracoes().Geral().AtualizarXMLCancelado());
+}
+
+TEST_F(ConfiguracoesNFeTest, IniGuardaCadaMembroDasEnumeracoes) {
+  auto outro = NovoComponente(FPasta);
+  Preencher(Conf(), FPasta.Path("base"));
+  Preencher(outro->Configuracoes(), FPasta.Path("base"));
+  // Each row differs from the one before it, and the first from Preencher, in every column: a
+  // member that is not stored leaves the previous value in "outro" and fails the comparison.
+  struct Caso {
+    TdfeModeloDF Modelo;
+    TdfeVersaoDF Versao;
+    TdfeVersaoQrCode QRCode;
+    TForcarGeracaoTag Tag938;
+    TForcarGeracaoTag Tag906;
+  } casos[] = {
+      {TdfeModeloDF::moNFe, TdfeVersaoDF::ve200, TdfeVersaoQrCode::veqr000, TForcarGeracaoTag::fgtNunca,
+       TForcarGeracaoTag::fgtSomenteProducao},
+      {TdfeModeloDF::moNFCe, TdfeVersaoDF::ve300, TdfeVersaoQrCode::veqr100, TForcarGeracaoTag::fgtSomenteProducao,
+       TForcarGeracaoTag::fgtSomenteHomologacao},
+      {TdfeModeloDF::moNFe, TdfeVersaoDF::ve310, TdfeVersaoQrCode::veqr200, TForcarGeracaoTag::fgtSomenteHomologacao,
+       TForcarGeracaoTag::fgtSempre},
+      {TdfeModeloDF::moNFCe, TdfeVersaoDF::ve400, TdfeVersaoQrCode::veqr300, TForcarGeracaoTag::fgtSempre,
+       TForcarGeracaoTag::fgtNunca}};
+  auto& g = Conf().Geral();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(static_cast<int>(c.Versao));
+    g.SetModeloDF(c.Modelo);
+    g.SetVersaoDF(c.Versao);
+    g.SetVersaoQRCode(c.QRCode);
+    g.SetForcarGerarTagRejeicao938(c.Tag938);
+    g.SetForcarGerarTagRejeicao906(c.Tag906);
+    PassarPeloIni(Conf(), outro->Configuracoes());
+    Comparar(Conf(), outro->Configuracoes());
+  }
 }
 
 TEST_F(ConfiguracoesNFeTest, LerIniSemAsChavesNaoMudaNada) {
@@ -247,6 +328,16 @@
   EXPECT_THROW(RevelarSegredoDe("DFe/Senha", novo.ReadString("NFe", "CSC")), ESegredoException);
 }
 
+TEST_F(ConfiguracoesNFeTest, AssignSubstituiOsValoresJaPreenchidos) {
+  auto origem = NovoComponente(FPasta);
+  PreencherOposto(origem->Configuracoes(), FPasta.Path("origem"));
+  Preencher(Conf(), FPasta.Path("destino"));
+  Conf().Assign(origem->Configuracoes());
+  Comparar(Conf(), origem->Configuracoes());
+  EXPECT_EQ(Conf().Geral().ModeloDFCodigo(), 55);
+  EXPECT_FALSE(Conf().Arquivos().SalvarEvento());
+}
+
 TEST_F(ConfiguracoesNFeTest, AssignCopiaAsPartesDeNFe) {
   auto origem = NovoComponente(FPasta);
   // The source uses paths under "origem" and the target still has its defaults, so equal paths can
